Exporting or printing from the command line finds out far too late that the target file cannot be written. With a path in a folder that does not exist, the active profile is loaded and the whole package, profile file or PDF is made before the action fails. An export to .obz likewise loads the profile before it notices that the asset bundle is missing. Both actions should report these problems before they load the profile. A file already at the path must still be replaced only when everything succeeded, and a failed run must leave no stray file.

The export and print actions both end with a call of writeWhole, and that function is the first place where the target path meets the file system. It creates a QSaveFile, opens it, writes the bytes and commits, all in one condition. By then the active profile has been awaited and the bytes have been made, so a path that could never work costs as much as one that does.

The waste is largest for print. Before writeWhole runs, the action awaits the profile, awaits loadPrintBoard and renders every page with printBoardPdf. Export awaits the profile and then either exportProfileAsObz or exportProfileData. None of these steps depends on whether the path is writable, so nothing forces the present order.

Loading the profile is also not a free step. On a new installation the active profile is first seeded and stored, so an export to a hopeless path can leave a freshly made profile behind before it fails. That is a second reason to look at the path before the profile is awaited, and not merely before the bytes are made.

Export has the same flaw with the asset bundle. It checks the pointer from scope.platform().assets inside the package branch, after the profile has been awaited, although the pointer can be tested at any time. Print already tests it ahead of the profile. I want export to do the same, but only for a package, because a profile file needs no assets and must still be exportable without them.

The obvious small fix is to test the path up front with QFileInfo, asking whether the parent folder exists and is writable. I do not trust that as the answer. Permission queries can disagree with what open really does, and such a test would repeat rules that QSaveFile already applies. The reliable question is whether the file opens, so I ask exactly that.

Another option is to open a QSaveFile as a probe, discard it, and keep writeWhole for the end. That opens the target twice and lets the two attempts disagree. Keeping the first one open is simpler: the object that proved the path usable is the one that later receives the bytes. So writeWhole becomes a small class, TargetFile, which opens in its constructor and writes and commits in finish.

QSaveFile suits this because opening it does not touch the file at the path. It writes to a temporary file in the same folder, and only commit puts that file in place. If the profile cannot be loaded or the rendering throws after the target is open, unwinding the try block destroys the TargetFile, QSaveFile drops its temporary file, and the old content stays. The promise that a file is replaced only after full success therefore still holds.

TargetFile lives in the coroutine frame across several co_await points. That is safe, since it is an ordinary local declared inside the try block and is neither copied nor moved. The cost is that the temporary file exists for the length of the export instead of a brief moment at the end. If the process is killed in between, the temporary file can remain. I accept that, because the target itself is still untouched in that case.

Take an export to "missing/board.obz", where the folder "missing" does not exist. Under the present lines the profile is awaited, the package is built in full, and then open fails with "cannot write missing/board.obz: " followed by QSaveFile's error string. Under the new lines the TargetFile constructor throws the same text right after the name and asset checks, and activeProfileProvider is never asked for anything.

Now take a print to "board.pdf" in a writable folder that already holds a file of that name. Today the PDF is made, then the file is opened, written and committed. With the new order the temporary file is opened first, the PDF is made, and finish writes and commits it. The result on disk is the same. If loadPrintBoard throws instead, the existing "board.pdf" keeps its bytes in both versions.

One visible difference is which error wins when several things are wrong. If the profile cannot be loaded and the path is also unwritable, today the profile's error is reported, and afterwards it is the write error. In the same way, a package export with neither a loadable profile nor an asset bundle now names the asset bundle. That follows directly from the wanted order, and each message keeps its wording.

Within export, the name check stays first, so a refused name still creates nothing at all. The asset check comes next because it costs nothing and leaves no trace, and opening the target comes last of the three. Print gets the same sequence. The two public functions keep their signatures, and the host program only awaits their CommandOutcome, so it needs no change.

In finish I keep the rule that a short write is a failure, and I test it apart from commit so that each step reads on its own. All three failure points, open, write and commit, go through one private function, which builds the message from fileName() and errorString(). QSaveFile::fileName() returns the name it was given, not the temporary one, so the text names the path the user typed.

Tests should pin the order and the cleanup. An export and a print into a missing folder, in a scope whose profile cannot load, should fail with "cannot write" in the message. A package export without assets should fail with the asset message in such a scope, while a ".kalvo.json" export without assets still succeeds when the profile loads. Finally, a failure after the target is open should leave the folder holding just the earlier file with its earlier content.

@@ -4,6 +4,10 @@
  * failed CommandOutcome. Each action reads the active profile through its cell's future and takes
  * the store and asset bundle from the scope. The failing outcome is built after the try block from
  * the stored exception_ptr, and reason() supplies the text after the colon.
+ *
+ * Export and print first settle what needs no profile: the file name, the asset bundle where it is
+ * used, and the target file, which is opened at once and kept open until its content is ready. A
+ * run that cannot end well therefore fails before the profile is loaded or anything is rendered.
  */
 #include "app/command_line.h"
 
@@ -37,13 +41,38 @@
     }
 }
 
-// A short write counts as a failure just like an open or commit error. Since commit() is never
-// reached after a failure, QSaveFile leaves any existing file at path as it was.
-void writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-}
+// The file that export or print writes. It is opened on construction, ahead of the work that makes
+// its content, so a path that cannot be written to fails the action early.
+//
+// QSaveFile writes to a temporary file in the same folder. An existing file at path is replaced
+// only by the commit in finish(); a TargetFile that is destroyed without it, for instance because
+// the profile could not be loaded, drops the temporary file and leaves the existing one as it was.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : _file(path) {
+        if (!_file.open(QIODevice::WriteOnly))
+            _fail();
+    }
+
+    // Writes the whole content and puts the file in place; to be called once. A short write counts
+    // as a failure just like a commit error, and commit() is never reached after it.
+    void finish(const QByteArray& bytes) {
+        if (_file.write(bytes) != bytes.size())
+            _fail();
+        if (!_file.commit())
+            _fail();
+    }
+
+private:
+    // fileName() is the path given to the constructor, not the name of the temporary file.
+    [[noreturn]] void _fail() const {
+        throw std::runtime_error("cannot write " + _file.fileName().toStdString() + ": "
+                                 + _file.errorString().toStdString());
+    }
+
+    QSaveFile _file;
+};
 
 // The comparison ignores case, so "Board.OBZ" counts as ".obz".
 bool endsWith(const QString& path, const char* suffix) {
@@ -90,12 +119,16 @@
         const bool package = endsWith(path, ".obz");
         if (!package && !endsWith(path, ".kalvo.json"))
             throw std::runtime_error("the file name must end in .obz or .kalvo.json");
+        // Only a package carries symbol drawings; a profile file is exported without the assets.
+        AssetBundle* assets = scope.platform().assets;
+        if (package && !assets)
+            throw std::runtime_error("the asset bundle is not available");
+        // Opened before the profile is awaited: on a new installation that wait also seeds the
+        // first profile, which a path that cannot be written to should not cause.
+        TargetFile target(path);
         const Profile profile = co_await activeProfileProvider(scope).future();
         QByteArray bytes;
         if (package) {
-            AssetBundle* assets = scope.platform().assets;
-            if (!assets)
-                throw std::runtime_error("the asset bundle is not available");
             // A local service is built for this one export, on the scope's store, rather than the
             // scope's cell.
             ObfService obf(databaseProvider(scope), *assets);
@@ -106,7 +139,7 @@
             // The JSON is indented by two spaces per level.
             bytes = QByteArray::fromStdString(document.dump(2));
         }
-        writeWhole(path, bytes);
+        target.finish(bytes);
         co_return CommandOutcome{true, QStringLiteral("Exported the profile \"%1\" to %2").arg(profile.name, path)};
     } catch (...) {
         error = std::current_exception();
@@ -122,6 +155,8 @@
         AssetBundle* assets = scope.platform().assets;
         if (!assets)
             throw std::runtime_error("the asset bundle is not available");
+        // Opened before the board is read and rendered, which is the long part of printing.
+        TargetFile target(path);
         const Profile profile = co_await activeProfileProvider(scope).future();
         const PrintBoard board = co_await loadPrintBoard(databaseProvider(scope), profile.id);
         PrintOptions options;
@@ -129,7 +164,8 @@
         options.paper = defaultPaperFor(QLocale());
         options.showLabels = profile.showLabels;
         // The label texts printed on the board follow the profile's language, not the system's.
-        writeWhole(path, printBoardPdf(board, options, *assets, printTextsFor(profile.languageCode)));
+        const QByteArray pdf = printBoardPdf(board, options, *assets, printTextsFor(profile.languageCode));
+        target.finish(pdf);
         co_return CommandOutcome{true, QStringLiteral("Printed the board of \"%1\" to %2").arg(profile.name, path)};
     } catch (...) {
         error = std::current_exception();
